On file systems that do not support fsync, as can happen with network or user-space mounts, saving settings with sync requested fails although the text was written. Let such saves go through, and keep reporting real disk errors, so that players there can keep their settings.

When sync is requested, replaceFile treats any nonzero result of fsync as a failed write: ok becomes false and problem says that the temporary file cannot be written. That is right for EIO, but fsync can also fail because the file system does not implement it. In that case writeAll has already succeeded, and repeating the save gives the same answer each time. The settings can then not be saved with sync on that mount, even though nothing is wrong with the data.

I put the decision into a small helper next to retried, called syncIfSupported, which still repeats the call after a signal. It accepts three errno values as "not supported here": EINVAL, ENOSYS and ENOTSUP. Anything else remains a failure. Ignoring every fsync error would be shorter, but it would let a full or broken disk pass as a good save. Asking callers to pass sync as false is no better, because they would have to know what the mount supports.

Take a save of 100 bytes with sync true on a mount where fsync gives EINVAL. Today ok is false and problem ends in "cannot write (Invalid argument)", with the wording coming from strerror. With the helper, ok stays true and no problem is set at that point. If fsync gives EIO instead, ok is false both before and after, and reason() still describes EIO, because the helper makes no further call after the failing fsync. With sync false, fsync is not called in either version.

The price is that a power cut on such a mount may still lose content that never reached the disk, so the comment about the order of sync and rename has to state that limit. A test needs a way to make fsync fail, probably by interposing it. It should pin down that EINVAL, ENOSYS and ENOTSUP let the save succeed, that EIO still fails with its own reason, and that EINTR is retried.

@@ -35,6 +35,23 @@
   return result;
 }
 
+// Sends what was written to fd to the disk. Some file systems (network, user-space) cannot do that
+// for any file. Their refusal counts as success, since otherwise no synced save would ever work
+// there. Real errors such as EIO still fail, with the reason left in errno.
+bool syncIfSupported(int fd) {
+  if (retried([&] { return ::fsync(fd); }) == 0) {
+    return true;
+  }
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -63,8 +80,8 @@
     return false;
   }
   // The sync comes before the rename, so that a power cut cannot leave path naming content that
-  // never reached the disk.
-  bool ok = writeAll(fd, text.data(), text.size()) && (!sync || retried([&] { return ::fsync(fd); }) == 0);
+  // never reached the disk. A file system that cannot sync gives no such promise.
+  bool ok = writeAll(fd, text.data(), text.size()) && (!sync || syncIfSupported(fd));
   if (!ok) {
     problem = temp + ": cannot write (" + reason() + ")";
   }
